When a JPEG is refused because it has an unusual number of components per pixel, or because it is lossless, the reason is only libjpeg's terse message about a colour conversion or an SOF number. CMYK and YCCK pictures already get a plain explanation. Give these two kinds one as well, so that whoever supplies the picture knows what to change. Existing CMYK and YCCK texts stay as they are.

OnJpegError puts libjpeg's formatted message into the reason and then adds a remark in parentheses, but only for JERR_CONVERSION_NOTIMPL and only when jpeg_color_space is JCS_CMYK or JCS_YCCK. Two other refusals are just as obscure. A JPEG with two components per pixel has no colour space that libjpeg recognises, so its space is JCS_UNKNOWN and it fails with the same conversion error, yet it gets no remark. A lossless JPEG fails earlier, on its frame marker, with JERR_SOF_UNSUPPORTED, whose text gives only the marker in hexadecimal.

For the two-component picture the reason today is "Unsupported color conversion request" and nothing else. With the change it continues with " (a picture of 2 components per pixel; grey and colour pictures are shown)". For a lossless picture with marker 0xC3, a libjpeg that does not decode that process gives "Unsupported JPEG process: SOF type 0xc3", and the reason now continues with " (a lossless picture; sequential and progressive pictures are shown)". The second half differs from the CMYK wording on purpose: a lossless picture may well be grey or colour, so saying that those are shown would mislead.

The choice of remark moves into a helper, RefusedKind, because a third colour space and a second error code would make the nested condition and its ternary hard to read. The helper returns an empty string when it has nothing to add, so OnJpegError can append the result without a test. The alternative of converting such pictures instead of explaining them is a much larger decision: there is no agreed meaning for two components, and CMYK needs a conversion of its own. The temporary string is gone before longjmp runs, because it lives only within the appending statement, so the jump skips no destructor.

The marker comes from msg_parm.i[0], where libjpeg stores the number that it formats into this message, and formatting does not alter it. I name only 0xC3 and 0xCB, the Huffman and arithmetic lossless frames. The differential frame types belong to hierarchical files, which probably fail on an earlier marker with a different error, so a remark for them would hardly ever appear. Some newer libjpeg builds decode 0xC3; they do not raise this error for it, and the remark simply does not apply. Other errors, and conversion errors in any other colour space, keep libjpeg's bare message.

A test should pin the complete CMYK and YCCK texts, since those must come out character for character as before. It should also feed a small two-component JPEG and check that the number 2 appears in the reason. For the lossless case, a header with an SOF marker of 0xCB is probably the steadier input, because support for 0xC3 depends on the library version. The calls I know of in the launcher's view pass no reason, so the gain is for callers that do ask for one.

@@ -91,8 +91,33 @@
         *reason = text;
 }
 
-// libjpeg's message of the error that ends the decode, named with the
-// picture's kind when libjpeg names only the conversion it cannot make.
+// The kind of the picture libjpeg refuses, as a remark to follow its message,
+// for the errors that name only a conversion or a marker's number; empty when
+// there is nothing to add.
+std::string RefusedKind(j_decompress_ptr info)
+{
+    if (info->err->msg_code == JERR_CONVERSION_NOTIMPL)
+    {
+        const char* shown = "; grey and colour pictures are shown)";
+        if (info->jpeg_color_space == JCS_CMYK)
+            return std::string(" (a CMYK picture") + shown;
+        if (info->jpeg_color_space == JCS_YCCK)
+            return std::string(" (a YCCK picture") + shown;
+        if (info->jpeg_color_space == JCS_UNKNOWN)
+            return " (a picture of " + std::to_string(info->num_components) + " components per pixel" + shown;
+    }
+    else if (info->err->msg_code == JERR_SOF_UNSUPPORTED)
+    {
+        // The frame markers of lossless pictures: Huffman and arithmetic coded.
+        int marker = info->err->msg_parm.i[0];
+        if (marker == 0xC3 || marker == 0xCB)
+            return " (a lossless picture; sequential and progressive pictures are shown)";
+    }
+    return std::string();
+}
+
+// libjpeg's message of the error that ends the decode, followed by the
+// picture's kind where RefusedKind knows it.
 void OnJpegError(j_common_ptr info)
 {
     JpegError* err = reinterpret_cast<JpegError*>(info->err);
@@ -101,13 +126,8 @@
         char message[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, message);
         *err->reason = message;
-        if (info->is_decompressor && info->err->msg_code == JERR_CONVERSION_NOTIMPL)
-        {
-            J_COLOR_SPACE space = reinterpret_cast<j_decompress_ptr>(info)->jpeg_color_space;
-            if (space == JCS_CMYK || space == JCS_YCCK)
-                *err->reason += space == JCS_CMYK ? " (a CMYK picture; grey and colour pictures are shown)"
-                                                  : " (a YCCK picture; grey and colour pictures are shown)";
-        }
+        if (info->is_decompressor)
+            *err->reason += RefusedKind(reinterpret_cast<j_decompress_ptr>(info));
     }
     longjmp(err->jump, 1);
 }
